The EVENTS column of the recording browser shows only a total. Four index events look the same as four hard impacts, so the user has to open a recording to learn what it holds. A "-" or a blank cell is not explained either.

Hovering over an EVENTS cell should say how many events of each kind were found, with the strongest value in g for the kinds measured in g. It should also say when there are no events, when the recording is unreadable, or when counting is not finished. The information must stay with its recording after sorting. Cell texts stay as they are.

The scanner's callback receives the full result for each recording, an optional vector of `DetectedEvent`, and reduces it at once to `found->size()`. Only the path and that number reach the dialog's thread. The kind and the measured value of each event are therefore already computed, and they are thrown away one step before they could help the user choose a recording.

Take a recording with one impact of 1.80 g, two braking events of 0.41 g and 0.52 g, and one index event. Today `count` is 4 and the cell shows "    4". A recording with four index events, where someone perhaps only pressed the button, gives exactly the same cell. With the new code the cell still shows "    4", and its tooltip has three lines: "Impact: 1, strongest 1.80 g", "Braking: 2, strongest 0.52 g" and "Index event: 1".

I choose a tooltip over more text in the cell because the cell's text has a second job. It is padded to `kEventCountWidth` so that the order of the texts is the order of the numbers. Anything appended to the number would have to respect that padding and would need a wider column. A tooltip leaves the text, the column and the sort order alone, and the item view shows an item's tooltip by itself, so no new widget or event handling is needed.

The summary is built by `EventKindsText` inside the callback, on the scanner's thread. It touches no widget and only reads the vector it is given, so that is safe. It also means that only a finished `QString` has to be captured for the queued call, instead of a copy of every event with its sentence of text. The existing comment says that only the number of events goes to the dialog. That stops being true, so I reword it.

Within the summary, the enumerators of `EventKind` serve as indices into two arrays of `kEventKinds` elements, one for counts and one for the strongest values. Kinds with a count of 0 get no line, which keeps the tooltip short. The titles come from `EventKindTitle`, which already exists to name kinds for people, so the browser invents no second set of names.

Index events need separate treatment. The `value` of a `DetectedEvent` is in g for every kind except `Index`, where it is the recorder's event number. Printing "strongest 3.00 g" for event number 3 would be nonsense, so that line carries the count alone. For the other kinds I compare magnitudes with `std::abs`. The values are probably all positive, but cornering has two directions, and a negative value should not lose to a weaker positive one.

The two results without any kinds deserve words as well. When `found` has no value, the cell shows "-", and the tooltip says "Not readable as a recording". When the vector is empty, the cell shows "    0", and the tooltip says "No events found". That keeps the distinction the callback already makes between no value and a count of 0.

A third state comes before either of these. `FillRows` creates each row with an empty last cell, and it stays empty until the scanner has reached that recording. I give the cell the tooltip "Events not counted yet" when the row is created, and the result overwrites it later. I prefer this to a placeholder in the cell itself, because placeholder text would take part in sorting and would change what the column shows today.

The tooltip has to land on the same row as the count. `ShowEventCount` currently strips the folder prefix, ignores paths from a folder listed before, and searches the rows by the bytes stored under `Qt::UserRole`. The new text needs exactly that search, so I move it into `RowOfPath`, which returns the row or null. `ShowEventCount` keeps its signature, since it is declared in the class, and the queued call uses the same function before it sets the tooltip. The search then runs twice per result, which is a cheap loop over the rows of one folder.

One detail of that move needs checking: the present loop does not stop at the first match, while `RowOfPath` returns it. The rows are the files of a single folder, where a name occurs once, so both reach the same row. The comment in `ListDirectory` that names `ShowEventCount` as the place that strips the prefix has to name `RowOfPath` instead, because the warning about building the prefix alike now concerns that function.

Sorting is the part that is easy to get wrong. `SortByColumnText` moves texts, icon, selection and current-row state, and the row's `Qt::UserRole` value between rows. Tooltips are not among the things it is documented to move. Suppose a.asd with 7 events is in the first row and b.asd with 12 is in the second. The first click on the EVENTS heading sorts descending, so the first row becomes b.asd with "   12", while its tooltip would still describe the 7 events of a.asd. A wrong explanation is worse than none.

So `OnHeaderClick` collects the tooltips by file name before the sort and sets them again by file name afterwards. This works because the name under `Qt::UserRole` travels with the row. If the sort had nothing to do, every row simply gets its own tooltip back. Teaching the list control to swap tooltips would also work, but it would widen the contract of a shared control for the sake of one column in one dialog. Results cannot slip in between, because they arrive as queued calls and the handler does not return to the event loop meanwhile.

Changing the folder needs nothing extra. `FillRows` builds new rows with the "not counted yet" text, and a late result for a recording in the previous folder fails the prefix test in `RowOfPath`. Then neither the count nor the tooltip is set, which matches what happens to such a count now.

A test should pin down the tooltip of a recording with several kinds, including the index line without a g value, and that of a file that is not a recording. The most valuable case sorts the rows by one heading and checks that each row's tooltip still belongs to the file name beside it. It should also check that the cell texts are the same padded numbers and "-" as before, since sorting by the column depends on them.

@@ -11,6 +11,7 @@
 #include "user_prompts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 // Fonts asked for by a cell height of 12 pixels have an em of about 10 pixels.
 constexpr int kListFontPixels = 10;
 constexpr int kDialogFontPixels = 12;
+constexpr int kEventsColumn = 3;
 constexpr int kEventsColumnWidth = 56;
 // Counts are right-aligned and padded to this width with spaces, which sort before
 // digits, so that sorting the column's texts sorts the numbers.
@@ -46,6 +48,73 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     return font;
+}
+
+// The tooltip of an EVENTS cell: one line for each kind of event found, such as
+// "Braking: 2, strongest 0.52 g". Touches no widget, so any thread may call it.
+QString EventKindsText(const std::optional<std::vector<events::DetectedEvent>>& found) {
+    if (!found)
+        return QStringLiteral("Not readable as a recording");
+    if (found->empty())
+        return QStringLiteral("No events found");
+
+    std::array<int, events::kEventKinds> counts{};
+    std::array<double, events::kEventKinds> strongest{};
+    for (const events::DetectedEvent& event : *found) {
+        const auto kind = static_cast<std::size_t>(event.kind);
+        ++counts[kind];
+        // By magnitude, so that a direction given by the sign does not matter.
+        strongest[kind] = std::max(strongest[kind], std::abs(event.value));
+    }
+
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const auto kind = static_cast<events::EventKind>(i);
+        QString line = QString::fromUtf8(events::EventKindTitle(kind)) + QStringLiteral(": ") +
+                       QString::number(counts[i]);
+        // The value of an index event is the recorder's event number, not a measurement in g.
+        if (kind != events::EventKind::Index)
+            line += QStringLiteral(", strongest %1 g").arg(strongest[i], 0, 'f', 2);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the recording `path` in a list showing the folder `directory`; null when the path
+// lies in another folder or has no row. Rows are searched by name because sorting by a header
+// moves them away from their list positions.
+QTreeWidgetItem* RowOfPath(const QTreeWidget& list, const std::string& directory,
+                           const std::string& path) {
+    const std::string prefix = directory + "/";
+    if (!path.starts_with(prefix))
+        return nullptr;
+    const QByteArray name = QByteArray::fromStdString(path.substr(prefix.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toByteArray() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The tooltips of the EVENTS cells by file name, to be set again once the rows have moved.
+QHash<QByteArray, QString> EventToolTips(const QTreeWidget& list) {
+    QHash<QByteArray, QString> toolTips;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        toolTips.insert(row->data(0, Qt::UserRole).toByteArray(), row->toolTip(kEventsColumn));
+    }
+    return toolTips;
+}
+
+// Gives each row the tooltip collected under its file name.
+void SetEventToolTips(QTreeWidget& list, const QHash<QByteArray, QString>& toolTips) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setToolTip(kEventsColumn, toolTips.value(row->data(0, Qt::UserRole).toByteArray()));
+    }
 }
 
 } // namespace
@@ -60,15 +129,23 @@
       m_scanner(std::make_unique<events::EventScanner>(
           [this](const std::string& path,
                  const std::optional<std::vector<events::DetectedEvent>>& found) {
-              // Only the number of events goes to the dialog; no value stays distinct from a count
-              // of 0.
+              // Only the number of events and a summary of their kinds go to the dialog; no value
+              // stays distinct from a count of 0.
               const std::optional<std::size_t> count =
                   found ? std::optional(found->size()) : std::nullopt;
+              const QString kinds = EventKindsText(found);
               // Queued, because the scanner calls from its own thread and widgets may be touched
-              // only in the dialog's. Path and count are captured by value, since the call runs
-              // after the callback has returned.
+              // only in the dialog's. Path, count and kinds are captured by value, since the call
+              // runs after the callback has returned.
               QMetaObject::invokeMethod(
-                  this, [this, path, count] { ShowEventCount(path, count); },
+                  this,
+                  [this, path, count, kinds] {
+                      ShowEventCount(path, count);
+                      // No row: the path is from a folder listed before.
+                      if (QTreeWidgetItem* row =
+                              RowOfPath(*m_listCtrl, m_listedCursor.directory, path))
+                          row->setToolTip(kEventsColumn, kinds);
+                  },
                   Qt::QueuedConnection);
           })) {
     setWindowTitle(" File Open");
@@ -149,7 +226,7 @@
     m_directoryEdit->setText(QString::fromStdString(m_listedCursor.directory));
     std::vector<std::string> paths;
     for (const RecordingEntry& entry : m_listed) {
-        // ShowEventCount strips exactly this folder and slash to find the row again, so both
+        // RowOfPath strips exactly this folder and slash to find the row again, so both
         // places must build the prefix alike.
         paths.push_back(m_listedCursor.directory + "/" + entry.fileName);
     }
@@ -174,7 +251,9 @@
         row->setTextAlignment(0, Qt::AlignCenter);
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kEventsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Explains the empty cell until the scanner's result replaces it.
+        row->setToolTip(kEventsColumn, QStringLiteral("Events not counted yet"));
         // The name's own bytes, which a double-click looks up even when they are not UTF-8.
         row->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.fileName));
         rows << row;
@@ -184,22 +263,13 @@
 }
 
 void CFileOpenDlg::ShowEventCount(const std::string& path, std::optional<std::size_t> count) {
-    const std::string prefix = m_listedCursor.directory + "/";
-    if (!path.starts_with(prefix)) {
+    QTreeWidgetItem* row = RowOfPath(*m_listCtrl, m_listedCursor.directory, path);
+    if (!row)
         return; // from a folder listed before
-    }
-    const QByteArray name = QByteArray::fromStdString(path.substr(prefix.size()));
     // "-": not readable as a recording.
     const QString text = count ? QString::number(*count) : QStringLiteral("-");
-    // Rows are searched by name because sorting by a header moves them away from their list
-    // positions.
-    for (int i = 0; i < m_listCtrl->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_listCtrl->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toByteArray() == name) {
-            // Counts 7 and 12 become "    7" and "   12", so the text order is the number order.
-            row->setText(3, text.rightJustified(kEventCountWidth, QLatin1Char(' ')));
-        }
-    }
+    // Counts 7 and 12 become "    7" and "   12", so the text order is the number order.
+    row->setText(kEventsColumn, text.rightJustified(kEventCountWidth, QLatin1Char(' ')));
 }
 
 void CFileOpenDlg::OnDoubleClick(const QModelIndex& index) {
@@ -232,9 +302,13 @@
     if (column < 0 || column >= int(m_sortDirection.size()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The sort moves the texts and the file name under Qt::UserRole from row to row, but not the
+    // tooltips, so these are set again by file name afterwards.
+    const QHash<QByteArray, QString> toolTips = EventToolTips(*m_listCtrl);
     // The first click on a column passes false, the next true, and so on in turn. Each column
     // keeps its own direction, also across a change of folder.
     m_listCtrl->SortByColumnText(column, m_sortDirection[column] == 1);
+    SetEventToolTips(*m_listCtrl, toolTips);
     m_sortDirection[column] = !m_sortDirection[column];
     QApplication::restoreOverrideCursor();
 }
